The speed histogram has no scale along its speed axis. The bars and the Maxwell curve span zero to three times the root-mean-square speed, but nothing in the picture marks where one or two rms lie, so a class cannot say how fast the gas in a given bar is moving. Please add small tick marks just below the axis, in the axis colour: longer ones at zero and at whole multiples of the rms speed, shorter ones halfway between. They should appear whenever bars are drawn, and the bars and the curve must stay exactly as they are.

The horizontal range of the histogram is set by one expression, top = 3.0 * std::sqrt(meanSquare), so the right edge of the box always means three rms speeds. That fact exists only as a literal in the arithmetic and in the header's comment. The bars are placed by dividing place.Width into kHistogramBins parts, and with 20 bins over three rms the bin edges do not fall on one or two rms. A viewer therefore cannot recover the scale by counting bars either. Since the range follows the gas, the marks belong at fixed fractions of the width, whatever the temperature is.

I want the range and the marks to come from the same number. A constant kAxisSpanRms of 3 replaces the literal in top, and the number of tick intervals is that constant times kTicksPerRms, which is 2. If somebody later widens the range, the ticks follow. Multiplying the square root by the integer 3 gives the same double as multiplying by 3.0, so binWidth, peak and the counts derived from top do not move.

The bars and the ticks need the same conversion from a fraction of the width to a pixel column, so I put it in a small helper, PartLeft. It keeps the arithmetic in its present order: first the width divided by the number of parts as a double, then the part number times that, then std::lround, then place.Left. The order matters, because computing the fraction first and multiplying by the width afterwards could round an exact half differently and shift a bar by a pixel. With a box at Left 0 and Width 100, bin 7 runs from 35 to 40 under the present lines, and it still runs from 35 to 40 through PartLeft.

For that same box with Top 20 and Height 50, bottom is 70. Today no scale mark is drawn there. With six intervals of 16.67 pixels the ticks land at x = 0, 17, 33, 50, 67, 83 and 99. The even-numbered ones, at 0, 33, 67 and 99, are the long ones and cover rows 71 to 75, while the short ones cover rows 71 to 73. If meanSquare is 2500, the rms speed is 50 and top is 150, so the tick at 33 marks a speed of 50 to within a pixel. For a hotter gas it stays at 33 and still marks one rms.

Two details come from LineTo excluding its end point. A tick that starts at row 71 and ends at 71 plus its length paints exactly that many pixels, so the lengths need no correction. An axis line drawn to Left + Width has its last pixel one column earlier, so the last tick, which would fall at 100, is limited to 99 with std::min. Otherwise it would hang beside the end of the axis instead of under it.

I considered numbers under the ticks, but text needs considerably more height below the box, and HistogramPlace only promises room for the bars and for the caption above them. Five pixel rows are a modest demand, though it still has to be checked that no mode draws something directly under its histogram. I also prefer pen lines to FillRect, which stays reserved for the bars. The ticks are drawn just before the bars, and because they lie wholly below bottom, neither the bars nor the curve can cover them. The curve selects kCurveColour itself afterwards, so setting the pen to kAxisColour for the ticks does not affect it.

A gas with no particles or no motion probably leaves the function before this point, and then it gets no ticks, which is right because there is no rms speed to mark. A test should record the pen lines for the 100 by 50 box and pin the seven columns, the two lengths and the axis colour. It should also confirm that the bar rectangles remain contiguous and that every tick starts below bottom.

@@ -13,6 +13,33 @@
 constexpr uint16_t kBarColour = 0x4C9F;  // light blue
 constexpr Rgb kCurveColour = MakeRgb(255, 200, 0);
 constexpr Rgb kAxisColour = MakeRgb(200, 200, 200);
+
+// The speed axis runs over 0..kAxisSpanRms rms speeds, divided by ticks below it.
+constexpr int kAxisSpanRms = 3;
+constexpr int kTicksPerRms = 2;
+constexpr int kLongTick = 5;   // pixels, at whole multiples of the rms speed
+constexpr int kShortTick = 3;  // pixels, between them
+
+// The x at which the given part begins when the box's width is cut into equal parts.
+int PartLeft(const HistogramPlace& place, int part, int parts) {
+    const double partPixels = static_cast<double>(place.Width) / parts;
+    return place.Left + static_cast<int>(std::lround(part * partPixels));
+}
+
+// The scale of the speed axis: ticks hanging from it, clear of the bars and the curve.
+void DrawSpeedTicks(const HistogramPlace& place, Canvas& canvas) {
+    const int ticks = kAxisSpanRms * kTicksPerRms;
+    const int under = place.Top + place.Height + 1;
+    // The axis line excludes its end point; the last tick stands under its last pixel.
+    const int last = place.Left + place.Width - 1;
+    canvas.SetPenColour(kAxisColour);
+    for (int k = 0; k <= ticks; ++k) {
+        const int x = std::min(last, PartLeft(place, k, ticks));
+        const int length = k % kTicksPerRms == 0 ? kLongTick : kShortTick;
+        canvas.MoveTo(x, under);
+        canvas.LineTo(x, under + length);
+    }
+}
 
 }  // namespace
 
@@ -33,20 +60,20 @@
 
     // Heights as densities: the curve's peak, at v = rms / sqrt2, stands at 80% of the box,
     // unless a bar stands higher; then the tallest bar fills the box, so that none is cut.
-    const double top = 3.0 * std::sqrt(meanSquare);
+    const double top = kAxisSpanRms * std::sqrt(meanSquare);
     const double binWidth = top / kHistogramBins;
     const double peak = MaxwellDensity2D(std::sqrt(meanSquare / 2.0), meanSquare);
     const std::vector<int> counts = SpeedHistogram(s, 1, n, kHistogramBins, top);
     const double tallest = *std::max_element(counts.begin(), counts.end()) / (n * binWidth);
     const double scale = std::min(0.8 * place.Height / peak, place.Height / tallest);
-    const double barPixels = static_cast<double>(place.Width) / kHistogramBins;
+    DrawSpeedTicks(place, canvas);
     for (int k = 0; k < kHistogramBins; ++k) {
         const double density = counts[static_cast<std::size_t>(k)] / (n * binWidth);
         const int height = std::min(place.Height, static_cast<int>(std::lround(density * scale)));
         if (height <= 0) continue;
         // Each bar covers its whole bin: the next one starts where it ends.
-        const int left = place.Left + static_cast<int>(std::lround(k * barPixels));
-        const int right = place.Left + static_cast<int>(std::lround((k + 1) * barPixels));
+        const int left = PartLeft(place, k, kHistogramBins);
+        const int right = PartLeft(place, k + 1, kHistogramBins);
         canvas.FillRect(left, bottom - height, right, bottom, kBarColour);
     }
     canvas.SetPenColour(kCurveColour);
